Two render session tests change state that the whole test program shares and put it back only in their last lines. The animation estimate test leaves the program on a virtual clock that stands still when its frame count assertion fails. The VR camera test leaves its exporter finder installed and its exporter unreleased when an assertion ends a case early. One failing test can then mislead the tests that run after it. Both tests should put this state back however they end, and the VR test should also confirm that the finder is back.

The two tests have the same weakness. Each changes something process-wide, checks a few things, and undoes the change with plain statements further down. That works as long as every statement in between is reached. A Google Test `ASSERT_` macro returns from the test function when it fails, so any such macro between the change and its undoing makes the undoing conditional on success.

In the animation estimate test the shared state is the clock. The test calls `winapi::UseVirtualClock(uint64_t{1} << 24)` first and `winapi::UseSystemClock()` only after `EstimateRenderTime` has answered. Directly before the estimate stands `ASSERT_EQ(settings.GetTimeSettings()->FrameCount(), 2)`. The comment at `UseSystemClock` says that later tests must not run on a clock that stands still, which is exactly what they get if that assertion fails.

Suppose `FrameCount()` answers 3. Under the present lines the assertion fails, the function returns, and the clock stays virtual at 16777216, because no tile has been rendered to move it. It stays there until some later test selects a clock for itself. A test in between that measures time sees no time pass, and its result then depends on the order of the tests. With the clock tied to an object's lifetime, the same failed assertion destroys that object on the way out, and the next test starts on the system clock.

In the VR camera test there are three things to undo: the finder installed through `SetExporterFinder`, the static `TVRExporter::sComponent`, and the reference to the exporter that the test holds. All three are undone at the bottom of the loop body. The case has fatal assertions after the installation: on the new camera component, on the list of camera objects and on the number of exports.

Take a case with the exporter listed in which the count of exports comes out as 2. The count assertion returns at once. The present code then leaves the lambda installed as the finder, and that lambda still answers `sComponent` for `kVRExporterType`. The component is never released, while the environment and its registry are torn down around it. Any later queue job in the same process that looks for this exporter is handed a leftover from a dead environment. With the undoing in a destructor, the former finder is back and `sComponent` is null before the environment goes.

I could turn the fatal assertions into `EXPECT_` checks, but that is the wrong way round. The frame count is asserted because the expected 80 ticks rest on two frames, and the other assertions probably protect code that reads what they check. I could also repeat the cleanup in front of each assertion, but the next assertion somebody adds would forget it. Scope objects leave every check as strict as it is and cover every return.

For the clock, the test support already has `CooperativeThreads`, which selects the same virtual clock and returns to the system clock in its destructor. I don't want to borrow it here, because it also calls `InitCoThreads`, and the estimate runs today without that call in the test. A small `TVirtualClockScope` in this file does only the clock part, with the same start value of `uint64_t{1} << 24`, so the 160 ms per tile still come out as 10 ticks.

One thing does shift in the animation test. Today the system clock returns before the checks, and with the scope object it returns at the end of the test. The checks compare recorded tiles and a number already computed, so a standing clock does not affect them. The object is declared ahead of `TSessionEnvironment`, so the session and the environment are also destroyed on the virtual clock. Tests that declare `CooperativeThreads` before their environment already tear down in that order, so this is nothing new for the environment.

For the VR exporter I put the three steps into one class, `TVRExporterInstallation`, because their order matters. Its constructor sets `sComponent`, empties `sExports` and installs either the finder or null. Its destructor puts the former finder back first, then clears `sComponent`, and releases the exporter last, so nothing can hand out a released component. That is the order the bottom of the loop has today. The `listed` argument carries the case's `exporter` flag, so a case without an exporter still installs a null finder.

The object has to be created after the exporter is known to be non-null, because the destructor calls `Release` on it without a test. The existing `ASSERT_NE(exporter, nullptr)` stands directly before that point, so a null exporter returns before anything is installed. The object also lives inside the loop body and is declared after the environment. Each case therefore takes its exporter back before its own registry is deleted, and the next case starts clean.

Locals declared after the installation, the session among them, are now destroyed before the exporter is released, where today the release comes while they are still alive. The exporter thus outlives everything that may look it up, which is the safer order. The check that `kVRModeParam` reads 0 afterwards stays inside the case, while the exporter is still held, so it reads the same component as before.

The restored state is worth a check of its own. `SetExporterFinder` is the means the session's header offers to learn which finder is installed, since it answers the previous one. A small lambda installs null, puts the answer back at once and returns it. The test notes the finder before the first case and compares after the last one. If one case failed to restore, the last comparison would see a finder other than the noted one, and a forgotten `sComponent` would show up as non-null.

Those two checks run only when the cases reach the end of the loop, so they cover the normal path and not the early return itself. Proving the early return would need a test that fails on purpose, which is more machinery than two destructors deserve. The language guarantees that a return destroys the locals. If a failure raised by the program unwinds the stack as a C++ exception, which it probably does, the destructors cover that way out too.

No expected value changes: the estimate is still 80 ticks, the sampled tiles are the same, and the VR cases expect the same failures and exports. Both helper classes are local to this file, in its unnamed namespace, so no test in another file can come to depend on them. Copying is deleted on both, because a copied object would undo the same change twice and, for the exporter, release it twice.

@@ -42,6 +42,17 @@
 // No format plug-in of the test environment writes this type, so a still that asks for it has to
 // fall back on the last save type or fail.
 constexpr OSType kUnknownType = 0x58595A00;
+
+/// The virtual clock for as long as the object lives. It stands still unless a test moves it on,
+/// so the system clock has to come back on every way out of a test, the early return of a failed
+/// assertion included: the tests that follow must not run on a clock that stands still.
+class TVirtualClockScope final {
+public:
+    TVirtualClockScope() { winapi::UseVirtualClock(uint64_t{1} << 24); }
+    ~TVirtualClockScope() { winapi::UseSystemClock(); }
+    TVirtualClockScope(const TVirtualClockScope&) = delete;
+    TVirtualClockScope& operator=(const TVirtualClockScope&) = delete;
+};
 
 bool Exists(const std::string& path) {
     return std::filesystem::exists(path);
@@ -265,8 +276,10 @@
 }
 
 TEST(TRenderSession, TheEstimateOfAnAnimationSamplesFourTimesAndCountsAQuarterOfItsFrames) {
-    // Each sample's renderer takes 10 ticks (the virtual clock moves 160 ms per tile).
-    winapi::UseVirtualClock(uint64_t{1} << 24);
+    // Each sample's renderer takes 10 ticks (the virtual clock moves 160 ms per tile). Declared
+    // ahead of the environment and the session, so that the system clock comes back after both are
+    // gone, whichever line the test ends at.
+    const TVirtualClockScope clock;
     TSessionEnvironment environment;
     // Time stands still on the virtual clock except for this step, which makes the measured time
     // exact: 160 ms per tile come out as 10 ticks.
@@ -287,9 +300,6 @@
     // rendered.
     ASSERT_EQ(settings.GetTimeSettings()->FrameCount(), 2);
     const int32_t ticks = session.EstimateRenderTime(settings);
-    // Goes back to the real clock as soon as the estimate is in, ahead of the checks, so the tests
-    // that follow do not run on a clock that stands still.
-    winapi::UseSystemClock();
     // Four samples of one tile each, as stills.
     EXPECT_EQ(gLog.Rects(), std::vector<Rect16>(4, Rect16{0, 0, 64, 64}));
     // 4 samples x 10 ticks x r 4 x 2 / 4 frames: a short animation does not estimate 0.
@@ -642,6 +652,40 @@
     static inline std::vector<TVRExport> sExports;
 };
 
+/// Installs an exporter for one case of the VR test and takes it back when the object goes, so
+/// that an assertion that ends the test early leaves neither a finder nor a component behind for
+/// the tests that follow.
+class TVRExporterInstallation final {
+public:
+    /// Takes over the caller's reference to `exporter` (not null). With `listed` the session finds
+    /// the exporter; otherwise a null finder stands for an application that lists none.
+    TVRExporterInstallation(T3DExportComponent* exporter, bool listed) : fExporter(exporter) {
+        TVRExporter::sComponent = exporter;
+        // The list is static and would still hold the export of an earlier case, which would spoil
+        // the count.
+        TVRExporter::sExports.clear();
+        fPrevious = SetExporterFinder(listed ? &Find : nullptr);
+    }
+    /// The finder goes first and the component last: in between nothing can hand out a pointer to
+    /// an exporter that has been released.
+    ~TVRExporterInstallation() {
+        SetExporterFinder(fPrevious);
+        TVRExporter::sComponent = nullptr;
+        fExporter->Release();
+    }
+    TVRExporterInstallation(const TVRExporterInstallation&) = delete;
+    TVRExporterInstallation& operator=(const TVRExporterInstallation&) = delete;
+
+private:
+    // A static member, since the session takes a plain function pointer.
+    static T3DExportComponent* Find(OSType type) {
+        return type == kVRExporterType ? TVRExporter::sComponent : nullptr;
+    }
+
+    T3DExportComponent* fExporter;
+    TExporterFinder fPrevious = nullptr;
+};
+
 TEST(TRenderSession, AQueuedStillOfAVRCameraExportsItsSceneBesideTheImage) {
     struct Case {
         const char* name;
@@ -660,6 +704,15 @@
         {"a VR camera rendered from the menu", kVRImageMode, false, true, 0, false},
         {"a VR camera without the exporter", kVRImageMode, true, false, kNoVRExporterFailure, false},
     };
+    // Installing a finder answers the one before, so the present one is learnt by installing null
+    // and is put back at once.
+    const auto installedFinder = [] {
+        const TExporterFinder finder = SetExporterFinder(nullptr);
+        SetExporterFinder(finder);
+        return finder;
+    };
+    // Noted before the first case, to be compared once the last one is over.
+    const TExporterFinder finderBefore = installedFinder();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         TSessionEnvironment environment;
@@ -695,16 +748,10 @@
         // both reach them through this component.
         auto* exporter = static_cast<T3DExportComponent*>(registry.NewComponent('3Dou', kVRExporterType));
         ASSERT_NE(exporter, nullptr);
-        TVRExporter::sComponent = exporter;
-        // The list is static and would still hold the export of an earlier case, which would spoil
-        // the count.
-        TVRExporter::sExports.clear();
-        // A null finder stands for an application that lists no exporter. The plus makes the
-        // lambda a function pointer, so that it can share the conditional with nullptr; the former
-        // finder is kept to be put back at the end.
-        const TExporterFinder previous = SetExporterFinder(
-            c.exporter ? +[](OSType type) { return type == kVRExporterType ? TVRExporter::sComponent : nullptr; }
-                       : nullptr);
+        // Takes the exporter back at the end of the case, and also when one of the assertions below
+        // (on the camera component, the camera objects or the number of exports) ends the test.
+        // Declared after the environment, so that the exporter goes before its registry does.
+        const TVRExporterInstallation installation(exporter, c.exporter);
 
         // The scene's cameras are VR cameras of the case's mode.
         TScene& scene = environment.Scene();
@@ -765,12 +812,11 @@
         // four cases, including those where no export took place.
         exporter->GetParams().GetParam(kVRModeParam, &after);
         EXPECT_EQ(after, 0u);
-        // The finder goes first and the component last: in between nothing can hand out a pointer
-        // to an exporter that has been released.
-        SetExporterFinder(previous);
-        TVRExporter::sComponent = nullptr;
-        exporter->Release();
-    }
+    }
+    // A case that kept its finder would have passed it on as the former one of the next case, so
+    // one comparison at the end speaks for all four.
+    EXPECT_TRUE(installedFinder() == finderBefore) << "the former finder is back";
+    EXPECT_EQ(TVRExporter::sComponent, nullptr);
 }
 
 } // namespace
